The layout tests for dragging, view switching and paging mostly check one channel or one window at a time. A channel that turns up in an extra window, or a bystander that a drag disturbs, could go unnoticed. After a swap in the area view, a drag or view switch in the group view, and a page to the next group, the tests should check what every window of the current grid holds. Please also cover swapping two channels in the group view, and show that places changed by dragging there survive view switches and paging.

The tests I want to sharpen all ask what the grid looks like after an operation, but they answer it with single lookups. After the switch to the group view, the only question put to the layout about a window is whether `channel_at(2)` is `&a`. After paging, it is whether `channel_at(0)` is `&b`. The swap test in the area view and the drag test in the group view end with `window_index()` and the stored positions of `a` and `b`, which is the channels' side of the story and says nothing about the windows around them.

That matters because a layout is a mapping from windows to channels, and a wrong mapping can still give the right answer at one index. Suppose that `channel_at(1)` also returned `&a` after the switch to the group view. The present check on window 2 would pass, because it never looks at window 1. With the whole grid compared, the layout would hold `{0: &b, 1: &a, 2: &a}` against an expected `{0: &b, 2: &a}`, and the test would fail.

The remedy is a fixture helper, `occupied()`, that walks the windows of the current grid and returns the channel found in each one that is not empty, keyed by window index. I leave empty windows out of the result. On a 4 x 4 grid a plain vector would need sixteen entries, most of them `nullptr`, and the expected value would be hard to read. A `std::map<int, LiveChannel *>` states only the occupied windows, while equality still requires the others to be empty. It needs `<map>`, and a short alias, `WindowMap`, keeps the expectations on one line.

The helper asks `layout.channel_at` and does not gather `window_index()` from the fixture's channels. The tests already read `window_index()` directly, so a map built from it would repeat the same information. Going through the layout checks the other direction, and the two together show that both sides agree. Values stay as pointers, because the tests hold references such as `a` and `b` and can write `&a` directly.

The loop stops at `layout.grid() * layout.grid()`, so it covers the windows that have a cell at the moment. A channel whose index lies beyond the grid does not appear in the result. I think that is the right meaning for a check of what the user can see, and the helper's comment says so. None of the new expectations involves such a channel.

In the area-view swap I also want a bystander. Today `a` starts at position 0 and `b` at position 5, and both take part in the drag. A third channel at position 2 makes the comparison mean more: after the release the map must be `{0: &b, 2: &c, 5: &a}`, so a drag that disturbed an uninvolved window would be caught. I check this once directly after the drag and once after the later view switch, because the first result comes from the move itself and the second from the stored positions. The existing checks on selection and callbacks are unaffected, since window 2 is neither pressed nor dropped on.

The group-view drag test drops `a` on an empty window. The expected positions there are 3 for `a` and 1 for `b`, so the map is `{1: &b, 3: &a}`. That case leaves the exchange of two channels in the group view uncovered. `ScreenLayout` documents that the dragged channel and the one under the point swap places, and that the new index becomes the position in the active view, so the expected outcome is settled.

The new swap test therefore starts with `a` at group position 0 and `b` at group position 3 in a group of four windows. Dragging from the first cell to the last must give `{0: &b, 3: &a}`, with group positions 3 and 0. The area positions 4 and 6 are deliberately different from the group positions, so that a mix-up between the two kinds of position would show. A third channel at area position 2, which belongs to no group, must be absent from the group view and present in the area view.

Going to the area view must then give `{2: &c, 4: &a, 6: &b}`, and returning to the group view must show the swapped places again. This round trip is what makes the stored positions worth testing: checking only the indexes straight after the release would not prove that a later placement uses them.

Paging deserves the same proof, because it is another way to leave a group and come back. In the present paging test, `b` has window index 0 once its group is shown, so it says little about positions other than the first. The new case uses a group of four windows and one of nine, drags `a` to window 1, pages to the second group where `b` sits in window 4, and pages back. The expected maps are `{1: &a}`, `{4: &b}` and `{1: &a}` in that order. I expect paging to place channels by group position just as a view switch does, since the header describes placement in those terms.

Where a whole-grid comparison replaces a single `channel_at` check, nothing is loosened. An expected `{0: &b, 2: &a}` can only be equal if window 2 holds `&a`, and `{0: &b}` can only be equal if window 0 holds `&b`. The checks on `window_index()`, on stored positions and on `group_view()` stay beside the new ones, because they cover state that the map does not carry.

I considered adding a drag that begins on an empty window, but the header does not spell out what a press there leaves behind, so an expectation would be a guess. I keep to outcomes that the documented behaviour and the present checks already determine. Each new expectation then describes the program as it stands, and a failure would point at a real change in placement.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,6 +159,20 @@
         return renderer.draw_frame(picture, window_index, {}, {});
     }
 
+    // Window index to channel, for the windows that show one.
+    using WindowMap = std::map<int, LiveChannel *>;
+
+    // What the layout says each window of the current grid holds. Empty windows are left out, so
+    // comparing with an expected map also checks that the other windows are empty. A channel whose
+    // index lies beyond the grid has no window and does not appear.
+    WindowMap occupied() const {
+        WindowMap shown;
+        for (int i = 0; i < layout.grid() * layout.grid(); ++i) {
+            if (LiveChannel *channel = layout.channel_at(i)) shown[i] = channel;
+        }
+        return shown;
+    }
+
     static void on_selection(LiveChannel *selected, LiveChannel *previous, void *user) {
         static_cast<ScreenLayoutTest *>(user)->selections.push_back({selected, previous});
     }
@@ -313,6 +328,7 @@
 TEST_F(ScreenLayoutTest, DragSwapsTwoChannelsAndStoresAreaPositions) {
     LiveChannel &a = add_channel(0, 7);
     LiveChannel &b = add_channel(5, 8);
+    LiveChannel &c = add_channel(2, 9);  // takes no part in the drag
     layout.switch_view(ScreenLayout::kAreaView, false);
     layout.press(inside(4, 0, 0));
     EXPECT_TRUE(layout.dragging());
@@ -333,9 +349,13 @@
     EXPECT_EQ(b.group_position(), 8);
     EXPECT_EQ(renderer.selected(), QPoint(1, 1)) << "the selection follows the dragged channel";
     EXPECT_TRUE(selections.empty());
+    // The two windows changed hands, and c's window and the empty ones are as before.
+    const WindowMap swapped = {{0, &b}, {2, &c}, {5, &a}};
+    EXPECT_EQ(occupied(), swapped);
     // A later view switch puts them at their new places.
     layout.switch_view(ScreenLayout::kAreaView, false);
     // Switching view places channels from the stored positions, which now agree with the swap.
+    EXPECT_EQ(occupied(), swapped);
     EXPECT_EQ(a.window_index(), 5);
     EXPECT_EQ(b.window_index(), 0);
 }
@@ -374,6 +394,31 @@
     EXPECT_EQ(a.group_position(), 3);
     EXPECT_EQ(a.area_position(), 0);
     EXPECT_EQ(b.group_position(), 1);
+    EXPECT_EQ(occupied(), (WindowMap{{1, &b}, {3, &a}}));
+}
+
+TEST_F(ScreenLayoutTest, SwapInTheGroupViewSurvivesViewSwitches) {
+    // Area and group positions differ for every channel, so mixing them up would show.
+    LiveChannel &a = add_channel(4, 0);
+    LiveChannel &b = add_channel(6, 3);
+    LiveChannel &c = add_channel(2, 1);  // in no group
+    tree.group_list = {{"hall", 4, {&a, &b}}};
+    layout.switch_view(ScreenLayout::kGroupView, false);
+    ASSERT_EQ(occupied(), (WindowMap{{0, &a}, {3, &b}}));
+
+    layout.press(inside(2, 0, 0));
+    layout.release(inside(2, 1, 1));
+
+    const WindowMap swapped = {{0, &b}, {3, &a}};
+    EXPECT_EQ(occupied(), swapped);
+    EXPECT_EQ(a.group_position(), 3);
+    EXPECT_EQ(b.group_position(), 0);
+
+    // The area view still has its own places, and the group view comes back swapped.
+    layout.switch_view(ScreenLayout::kAreaView, false);
+    EXPECT_EQ(occupied(), (WindowMap{{2, &c}, {4, &a}, {6, &b}}));
+    layout.switch_view(ScreenLayout::kGroupView, false);
+    EXPECT_EQ(occupied(), swapped);
 }
 
 TEST_F(ScreenLayoutTest, ReleaseOnTheSameWindowOrOutsideMovesNothing) {
@@ -480,7 +525,7 @@
     EXPECT_EQ(c.window_index(), -1);
     EXPECT_TRUE(a.group_view());
     EXPECT_TRUE(b.group_view());
-    EXPECT_EQ(layout.channel_at(2), &a);
+    EXPECT_EQ(occupied(), (WindowMap{{0, &b}, {2, &a}})) << "c has no window here";
 
     layout.switch_view(ScreenLayout::kAreaView, false);
     EXPECT_EQ(layout.grid(), 2) << "the area view keeps its own split";
@@ -547,7 +592,26 @@
 
     EXPECT_EQ(a.window_index(), -1);
     EXPECT_EQ(b.window_index(), 0);
-    EXPECT_EQ(layout.channel_at(0), &b);
+    EXPECT_EQ(occupied(), (WindowMap{{0, &b}}));
+}
+
+TEST_F(ScreenLayoutTest, PagingBackShowsThePlaceChangedByADrag) {
+    LiveChannel &a = add_channel(0, 0);
+    LiveChannel &b = add_channel(1, 4);
+    tree.group_list = {{"front", 4, {&a}}, {"back", 9, {&b}}};
+    layout.switch_view(ScreenLayout::kGroupView, false);
+
+    // On the 2 x 2 grid of the first group, a moves from window 0 to window 1.
+    layout.press(inside(2, 0, 0));
+    layout.release(inside(2, 1, 0));
+    EXPECT_EQ(occupied(), (WindowMap{{1, &a}}));
+
+    // The second group shows b in the middle of its 3 x 3 grid and nothing of the first group.
+    layout.next_group();
+    EXPECT_EQ(occupied(), (WindowMap{{4, &b}}));
+
+    layout.prev_group();
+    EXPECT_EQ(occupied(), (WindowMap{{1, &a}}));
 }
 
 TEST_F(ScreenLayoutTest, PagingWithoutGroupsDoesNothing) {
